The cell editor tests spell out the same mechanics again and again: finding the open editor through a cast of the focused widget, sending a key to that widget, selecting the old text before typing over it, and reading a table cell as a QString. Grid cells are also addressed by a zero-based model row, while the table is addressed by its own row numbers, so the reader has to convert between them. Please make the test steps read as what the user does, with cells reached by table row, and keep every check and its expected value as it is.

The two tests drive the grid as a user would, but their steps are hard to see behind Qt calls. The expression qobject_cast<QLineEdit*>(QApplication::focusWidget()) appears six times, and each time it answers the same question: is a cell editor open, and which one is it? The reader has to recognise that meaning at every occurrence and then look at the end of the line to see whether the check wants an editor or wants none.

The key presses have the same problem. F2, Return and Escape are sent with QTest::keyClick(QApplication::focusWidget(), ...), where the only part that matters is the key. Typing over a text is a pair of steps, Ctrl+A and then Type, and the two places that do it are not written alike: the first sends Ctrl+A to the focused widget, the second to the saved editor pointer. A reader may wonder whether that difference is meant. It is not, because editor is itself taken from the focused widget, and only comparisons stand between that line and the key press.

The row numbers are the part most likely to cause a mistake. The first test selects model()->index(2, qmx5::ColComments) and later checks table.Cell(qmx5::ColComments, 3), and these are the same cell. The table counts its entries from 1, with row 0 as the heading row, while the model counts from 0. The second test selects index(4, ...), which is table row 5, and shortly afterwards calls tool.MoveCursor(qmx5::ColCarry, 7). Someone adding a case has to remember which numbering each call takes, and an error of one row would select the neighbouring cell.

I therefore put these mechanics into small static functions beside Type, which already does this for typed text. OpenEditor returns the focused line edit or null. Press sends one key, with optional modifiers, to the focused widget. TypeOver presses Ctrl+A and then calls Type. CellText gives a table cell as a QString. GoToCell takes a column and a table row, gives the grid the focus, makes the cell current and returns its model index.

I keep the waiting in the tests. OpenEditor could wait for the editor itself, but QTRY_VERIFY reports the line on which it fails and returns from the function it stands in. Inside a helper, it would name the helper's line and then let the test carry on. With a plain function that returns a pointer, QTRY_VERIFY(OpenEditor() != nullptr) still evaluates the focus afresh on each attempt, just as the written-out cast does, and a failure still points at the step in the test.

The same function also serves the check that no editor is open. After Escape, the second test waits until the result is null, and after Type("y") in the Carry column it demands null at once, without waiting. I leave that difference as it is: the first check allows the editor time to close, while the second states that the key opened nothing. So OpenEditor must not wait or decide anything; it only reports the current state.

A fixture class that owns the window and offers these steps as methods would be another way. It would have to carry the grid, the table and the dialogue answerer, and the tests would then reach the window through one more object. The repetition here lies in single expressions and short sequences, so functions without state are enough, and GoToCell takes the window as a parameter because it is the only helper that needs it.

With values, the first test now calls GoToCell(window, qmx5::ColComments, 3). The helper computes row - 1, which is 2, so it asks the model for index(2, qmx5::ColComments), exactly the index the present line names. It then calls setFocus and setCurrentIndex in the present order. The returned index is kept in cell, so the later comparison with window.sGrid->currentIndex() has the same expected value. In the second test, GoToCell(window, qmx5::ColComments, 5) yields index(4, qmx5::ColComments), again the present cell, and there the return value is simply not used.

For the typing, take the mended text "TV 電源 ON". Today Ctrl+A goes to editor, Type sends the characters, Return goes to the focused widget, and the test waits for the table cell to hold that text. Afterwards, TypeOver sends Ctrl+A to the focused widget, which is the same line edit, and the characters follow through the same Type. The local variable editor then has no remaining use, so the comparison with typed reads OpenEditor()->text() directly. That dereference is safe because the QTRY_VERIFY on the line before has just found an editor, and no events are processed in between.

One order does change slightly. In the first test, Ctrl+A is now sent after the string typed has been built instead of before it. Building a QString touches no widget, so the editor receives the same key sequence: Ctrl+A, then the characters of "TV 电源 ON", then Return.

I leave the comparison of currentIndex().row() with 6 after MoveCursor to row 7 in its present form. That line checks that a cursor moved by the tool arrives at the right model row, so the two numberings belong side by side there. If the check went through a conversion shared with the selecting steps, it would say less plainly what it expects of the grid.

No new case is needed, since the tests themselves are what changes. What they pin down must stay whole: the refused text remains in the reopened editor, the table keeps "old" until the mended text goes in, Escape closes the editor, and a key in the Carry column neither opens one nor fills the cell. Each of these checks keeps its expected value and its kind, waiting or immediate. The helpers are private static functions above the slots section, so Qt Test does not take them for test functions.

@@ -27,6 +27,40 @@
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // One key press in the widget that has the focus now.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Replaces the whole text of the open editor.
+    static void TypeOver(const QString& text)
+    {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+
+    // The cell editor that has the focus; null while none is open.
+    static QLineEdit* OpenEditor()
+    {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Gives the grid the focus and makes a cell current; `row` counts from 1,
+    // as the table does.
+    static QModelIndex GoToCell(TfrmMain& window, int col, int row)
+    {
+        const QModelIndex cell = window.sGrid->model()->index(row - 1, col);
+        window.sGrid->setFocus();
+        window.sGrid->setCurrentIndex(cell);
+        return cell;
+    }
+
+    static QString CellText(const qmx5::LearnTable& table, int col, int row)
+    {
+        return QString::fromStdString(table.Cell(col, row));
+    }
+
 private slots:
     void aCharacterTheFileCannotHoldKeepsTheEditorOpenWithTheText()
     {
@@ -39,18 +73,15 @@
         QVERIFY(window.tool().SaveTable(dir.filePath("t.csv").toStdString(), qmx5::kTableFileDialogFilter));
 
         // Comments of row 3, opened with F2 and typed over.
-        const QModelIndex cell = window.sGrid->model()->index(2, qmx5::ColComments);
-        window.sGrid->setFocus();
-        window.sGrid->setCurrentIndex(cell);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        const QModelIndex cell = GoToCell(window, qmx5::ColComments, 3);
+        Press(Qt::Key_F2);
+        QTRY_VERIFY(OpenEditor() != nullptr);
         // "电" (simplified) has no Shift-JIS code; the rest of the text has.
         const QString typed = QString::fromUtf8("TV 电源 ON");
-        Type(typed);
+        TypeOver(typed);
 
         ModalAnswerer answerer;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Press(Qt::Key_Return);
         QTRY_COMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts[0].contains(QString::fromUtf8("电")), qPrintable(answerer.texts[0]));
         QVERIFY(!answerer.texts[0].contains(QString::fromUtf8("源")));
@@ -59,18 +90,16 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The editor is open again on the same cell, holding the typed text.
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(editor->text(), typed);
+        QTRY_VERIFY(OpenEditor() != nullptr);
+        QCOMPARE(OpenEditor()->text(), typed);
         QCOMPARE(window.sGrid->currentIndex(), cell);
-        QCOMPARE(QString::fromStdString(table.Cell(qmx5::ColComments, 3)), QString("old"));
+        QCOMPARE(CellText(table, qmx5::ColComments, 3), QString("old"));
         QVERIFY(!window.tool().Document().Modified());
 
         // Mended, it goes in.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        Type(QString::fromUtf8("TV 電源 ON"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(QString::fromStdString(table.Cell(qmx5::ColComments, 3)), QString::fromUtf8("TV 電源 ON"));
+        TypeOver(QString::fromUtf8("TV 電源 ON"));
+        Press(Qt::Key_Return);
+        QTRY_COMPARE(CellText(table, qmx5::ColComments, 3), QString::fromUtf8("TV 電源 ON"));
         QVERIFY(window.tool().Document().Modified());
         QCOMPARE(answerer.texts.size(), 1);
     }
@@ -88,24 +117,23 @@
         const auto editsOnKey = [&] {
             return window.sGrid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
         };
-        window.sGrid->setFocus();
 
-        window.sGrid->setCurrentIndex(window.sGrid->model()->index(4, qmx5::ColComments));
+        GoToCell(window, qmx5::ColComments, 5);
         QCOMPARE(tool.Table().Col(), int(qmx5::ColComments));
         QCOMPARE(window.sGrid->selectionBehavior(), QAbstractItemView::SelectItems);
         QVERIFY(editsOnKey());
         Type("x");
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);
+        QTRY_VERIFY(OpenEditor() != nullptr);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(OpenEditor() == nullptr);
 
         tool.MoveCursor(qmx5::ColCarry, 7);
         QTRY_COMPARE(window.sGrid->currentIndex().row(), 6);
         QCOMPARE(window.sGrid->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(!editsOnKey());
         Type("y");
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);
-        QCOMPARE(QString::fromStdString(tool.Table().Cell(qmx5::ColCarry, 7)), QString());
+        QVERIFY(OpenEditor() == nullptr);
+        QCOMPARE(CellText(tool.Table(), qmx5::ColCarry, 7), QString());
     }
 };
 
